In the client info tests, the expected calls for a maple or an alder are written out as raw byte strings, while a birch has a named constant. The same device type and caller id recur with only the battery byte differing, so a reader has to compare hex to see what a case is about. A change to how accessories are published would also mean correcting many copies. The expectations for a published maple or alder should be as readable as those for a birch, with the common layout stated once. Every case must still expect exactly the same calls and answers.

The table `kIntroductions` pairs a request with the calls it should cause and the answer. For a birch the calls have a name, `kBirch`, and `kCapturing` adds the capture command to it. The maple and alder rows have no such name, so they spell out `csi_set 11` and `csi_set 162` in full. The tests for an accessory that returns from its update and for a forced update do the same for a maple.

The cause is that `kBirch` is one fixed string for one type at one battery level, so it helps no other row. A published maple always has device type 05 and caller id 1b, and an alder has 03 and 17. Between the maple publications in the table and in the forced update test, only the battery byte varies: 50, 00 or 0a. That byte is what matters in the cases that skip the update check, yet it is buried in the middle of a long string.

I put the layout into a small function, `Published`, which takes the device type, the battery level and the caller id as hex bytes. `Maple` and `Alder` fix the type and caller id and leave the battery open, because both occur with several levels. A birch is only needed at 80 percent, so `kBirch` stays a constant and calls `Published` directly. The parameters remain hex text, not numbers, because the requests next to them are hex text too, and the 0a in a request can then be matched with the 0a in the expectation at a glance.

I considered building the expectation from the request bytes. That would shorten the table further, but the test would then repeat the daemon's mapping from device type to caller id, and a wrong mapping in the helper would be harder to see. With the present design the expected bytes are still literals written by hand; only their arrangement is shared. The update check's question and the start of a capture become `kUpdateCheck` and `kCaptureStart`, and their separators are included, so that they can be placed directly before or after a publication.

In the table I use named constants such as `kMapleChecked` and `kAlderLowCapturing`, and no calls or concatenations. `Exchange` probably holds its calls as a `std::string`, but that still has to be checked; if it held a view, a temporary in the table would dangle after initialisation. Named constants are safe either way, and they are defined before the table in the same file, so they are initialised first. Inside the two `Play` calls a temporary is fine, since it lives until the end of the full expression.

Two examples show that the expectations keep their values. The row with the message "larch battery low = 9, skip accessory update check" now expects "csi_set 11: 03 00 00 00, csi_set 162: 09 17 00 00, command 99: 01". `Alder("09") + kCaptureStart` gives exactly that text. In the test of the returning accessory, the two `csi_set 150` calls followed by `kMapleChecked` give "command 33, csi_set 11: 05 00 00 00, csi_set 162: 50 1b 00 00" after them, as the literal does today.

The row for the unknown device type keeps its literal, because it sets only `csi_set 162` and no `csi_set 11`; pushing it through `Published` would be wrong, and the short literal makes that difference obvious. The `csi_set 150` values also stay as they are, since they describe the progress of an update and have a layout of their own. No new case is needed: the existing rows already pin the order of the calls, the battery byte and the presence of the update check, and they compare against the same strings as before. The requests, the log messages and the answers do not change either.

@@ -7,28 +7,40 @@
 
 using ClientInfoTest = HandlersTest<BleCommandMessage>;
 
-// How an accessory with a battery of 80 percent is published. "command 33" is the update check's question to the
-// camera, which here permits no update.
-const std::string kBirch = "csi_set 11: 04 00 00 00, csi_set 162: 50 18 00 00";
-const std::string kCapturing = kBirch + ", command 99: 01";
+// How an accessory is published: its device type, then its battery level in percent with its caller id. Each parameter
+// is one byte in hex.
+std::string Published(const std::string& deviceType, const std::string& battery, const std::string& callerId) {
+    return "csi_set 11: " + deviceType + " 00 00 00, csi_set 162: " + battery + " " + callerId + " 00 00";
+}
+std::string Maple(const std::string& battery) { return Published("05", battery, "1b"); }
+std::string Alder(const std::string& battery) { return Published("03", battery, "17"); }
+
+// The update check's question to the camera, which here permits no update; it comes before the publication.
+const std::string kUpdateCheck = "command 33, ";
+const std::string kCaptureStart = ", command 99: 01";
+
+// With a battery of 80 percent.
+const std::string kBirch = Published("04", "50", "18");
+const std::string kCapturing = kBirch + kCaptureStart;
+const std::string kMapleChecked = kUpdateCheck + Maple("50");
+const std::string kAlderChecked = kUpdateCheck + Alder("50");
+// With a battery of 0, 9 and 10 percent.
+const std::string kMapleEmpty = Maple("00");
+const std::string kAlderLowCapturing = Alder("09") + kCaptureStart;
+const std::string kAlderQuickCapturing = Alder("0a") + kCaptureStart;
 
 const Exchange kIntroductions[] = {
     {"UNKNOWN DEVICE TYPE", "1c 07 01 09 02 03 04 50 00", "csi_set 162: 50 0b 00 00", "1c 00"},
     {"BIRCH DEVICE CONNECTED", "1c 07 01 04 02 03 04 50 00", kBirch, "1c 00"},
-    {"MAPLE DEVICE CONNECTED", "1c 07 01 05 02 03 04 50 00",
-     "command 33, csi_set 11: 05 00 00 00, csi_set 162: 50 1b 00 00", "1c 00"},
-    {"ALDER DEVICE CONNECTED", "1c 07 01 03 02 03 04 50 00",
-     "command 33, csi_set 11: 03 00 00 00, csi_set 162: 50 17 00 00", "1c 00"},
+    {"MAPLE DEVICE CONNECTED", "1c 07 01 05 02 03 04 50 00", kMapleChecked, "1c 00"},
+    {"ALDER DEVICE CONNECTED", "1c 07 01 03 02 03 04 50 00", kAlderChecked, "1c 00"},
     {"Invalid length = 4", "1c 04 01 04 02 03", "", "1c 02"},
     {"Connect Reason 0  - no action", "1c 06 01 04 02 03 04 50", kBirch, "1c 00"},
 
     // The update check is skipped.
-    {"accessory battery low = 0, skip accessory update check", "1c 05 01 05 02 03 04",
-     "csi_set 11: 05 00 00 00, csi_set 162: 00 1b 00 00", "1c 00"},
-    {"larch battery low = 9, skip accessory update check", "1c 07 01 03 02 03 04 09 03",
-     "csi_set 11: 03 00 00 00, csi_set 162: 09 17 00 00, command 99: 01", "1c 00"},
-    {"Quick capture, skip accessory update check", "1c 07 01 03 02 03 04 0a 04",
-     "csi_set 11: 03 00 00 00, csi_set 162: 0a 17 00 00, command 99: 01", "1c 00"},
+    {"accessory battery low = 0, skip accessory update check", "1c 05 01 05 02 03 04", kMapleEmpty, "1c 00"},
+    {"larch battery low = 9, skip accessory update check", "1c 07 01 03 02 03 04 09 03", kAlderLowCapturing, "1c 00"},
+    {"Quick capture, skip accessory update check", "1c 07 01 03 02 03 04 0a 04", kAlderQuickCapturing, "1c 00"},
 
     // The connect reason may start a capture.
     {"Connect Reason 1 button mode, short press", "1c 07 01 04 02 03 04 50 01", kBirch, "1c 00"},
@@ -49,16 +61,14 @@
 TEST_F(ClientInfoTest, AnAccessoryThatIsBackFromItsUpdateEndsTheWait) {
     m_camera.SetWaitingAccReconnect(true);
     Play({"Accessory Connected in Waiting to Connect State", "1c 06 01 05 02 03 04 50",
-          "csi_set 150: 03 00 1b 00, csi_set 150: 00 00 00 00, command 33, csi_set 11: 05 00 00 00, "
-          "csi_set 162: 50 1b 00 00",
+          "csi_set 150: 03 00 1b 00, csi_set 150: 00 00 00 00, " + kMapleChecked,
           "1c 00"});
     EXPECT_FALSE(m_camera.GetWaitingAccReconnect());
 }
 
 TEST_F(ClientInfoTest, AnUpdateThatIsDueGoesFirst) {
     SetCsi(CSI_FORCED_UPDATE, 1);  // of the camera
-    Play({"Forced Update, skip accessory update check", "1c 06 01 05 02 03 04 0a",
-          "csi_set 11: 05 00 00 00, csi_set 162: 0a 1b 00 00", "1c 00"});
+    Play({"Forced Update, skip accessory update check", "1c 06 01 05 02 03 04 0a", Maple("0a"), "1c 00"});
 
     SetCsi(CSI_FORCED_UPDATE, 0);
     m_client.m_identity.m_accessoryUpdatePending = true;  // an alder's own: it is not published
